Contact shadows misjudge round meshes once they are turned. A capsule or cylinder that only spins about its upright axis gets a footprint that swells and shrinks with its heading, although its outline on the floor never changes. A ball that has rolled is measured as reaching below the floor it rests on, so it can lose its shadow altogether. Bounds should follow the real outline of spheres, cylinders, capsules and rings however they are turned, and cones should keep a steady footprint as they spin upright. Boxes, planes and wedges must be measured exactly as today.

The world bounds of every mesh come from worldBounds, which takes the mesh's local half extents h and sums, for each world axis, the absolute matrix entries times those extents. That sum is the exact reach of a box under the matrix. The function receives the MeshKind, but uses it only to look up h, so a sphere is measured as the cube around it and a cylinder as the square prism around it.

For an unturned mesh the two agree, because a sphere and its enclosing cube touch the same axis-aligned planes. Under rotation they part: the corners of the imaginary box swing outwards, while the round surface stays where it was. The error is greatest at 45 degrees, where a square's corner reaches about 1.414 times its half side.

Take a capsule with half extents of 0.5 in x and z, scale 1, spun 45 degrees about its upright axis. The entries m[0] and m[8] both have magnitude 0.7071, so the present sum gives 0.3536 + 0.3536 = 0.707 for e.x, a width of about 1.41 for a body that is 1 wide. At heading 0 the same sum gives 0.5. A guard that turns as it patrols, if its body is a capsule, therefore has a shadow that breathes with its heading. With the round formula the x reach is the length of (0.3536, 0, 0.3536), which is 0.5 at either heading.

The vertical error is worse than the horizontal one. Take a sphere of radius 0.5 with its centre at y = 0.5, resting on a floor at 0 and pitched 45 degrees about x. The present sum gives e.y = 0.707, so lo.y is about -0.207. The placer looks for a surface at or just under an object's foot, so a floor 0.2 above the supposed foot is probably rejected and the ball casts nothing. With the new reach e.y is 0.5 and lo.y is 0, where the ball really touches.

The remedy is to compute the reach per shape, in a helper called reachAlong that handles one world axis at a time. Its input is the matrix row for that axis, meaning the share of local x, y and z that goes into it. For a sphere the reach is the length of the row scaled by h, which also holds for a sphere stretched into an ellipsoid. For a cylinder it is the absolute axial term plus the length of the two radial terms.

A capsule is a ball of radius h.x swept along a spine of half length h.y - h.x, so its reach is the spine's part plus the ball's part. A torus is treated the same way: a tube of radius h.y swept round a flat ring of radius h.x - h.y. Both formulas assume the usual shapes behind the half extents. The renderer describes the torus as lying flat, 1 across and 0.25 thick, which fits; whether the drawn capsule has hemispherical ends still has to be checked.

The cone shares the cylinder's formula. That is exact for its footprint while it stands upright, since its wide foot is a disc, and it is never too small when the cone tips over. A tighter result for a tipped cone would need the radius of its small flat tip and different reaches on either side of the centre, whereas worldBounds subtracts and adds a single e. I prefer a safe bound there to a guessed radius. Boxes, planes and wedges fall through to the sum used today, so their results do not move.

I consider two other routes. Dropping the rotation for round meshes would fix a spinning capsule but break a cylinder laid on its side, whose long axis really does change direction. Loosening whatever tolerance decides which surface counts as the floor might bring the rolled ball's shadow back, but its width would stay wrong, and other objects could start to pick surfaces above their feet. The measurement is what is wrong, so it is the thing to correct.

The same bounds also supply hi, so the top of a turned round mesh comes down to its true height, which matters when something rests on it. For unturned round meshes the new reach equals the old one, apart from possible last-bit rounding in the torus, where two products are added instead of one being taken. ShadowPlacer's interface stays as it is, and callers still pass a world and a vector to place.

A test should place a capsule on a floor at headings 0 and 45 degrees and expect equal halfX and halfZ within a small tolerance. Another should pitch a sphere 45 degrees on a floor and expect a decal at the floor's height plus kLift. A cylinder lying on its side and rolled 45 degrees about its own axis covers the radial term in the vertical direction, and a box at 45 degrees should keep its wider bounds, which are correct for its corners.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// How far a mesh of half extents `h` reaches from its centre along one world axis. `row` is
+// that axis's row of the mesh's matrix: the share of the local x, y and z that goes into it.
+// Round meshes are measured by their own outline, not by the box around them: the corners of
+// that box swing out as it turns, the mesh does not.
+float reachAlong(MeshKind kind, Vec3 h, Vec3 row) {
+  Vec3 r = scale(row, h);
+  switch (kind) {
+    case MeshKind::Sphere:
+      return r.length();
+    case MeshKind::Cylinder:
+    case MeshKind::Cone:
+      // A disc carried along the upright axis. A cone is held to the cylinder around it:
+      // exact at its foot, never too small when it lies on its side.
+      return std::fabs(r.y) + std::hypot(r.x, r.z);
+    case MeshKind::Capsule: {
+      // A ball carried along the spine between the centres of the two round ends.
+      float spine = h.y - h.x;
+      return std::fabs(row.y) * spine + (row * h.x).length();
+    }
+    case MeshKind::Torus: {
+      // A ball as thick as the tube carried round a flat ring.
+      float ring = h.x - h.y;
+      return std::hypot(row.x, row.z) * ring + row.length() * h.y;
+    }
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::Wedge:
+      break;
+  }
+  // Each axis of the box under the matrix adds its absolute reach.
+  return std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z);
+}
+
 // The object whose meshes cast as one: the child of a scene root that holds it (or itself).
 const GameObject* castingGroup(const GameObject& o) {
   const Transform* t = &o.transform();
@@ -21,10 +54,11 @@
 void worldBounds(MeshKind kind, const Mat4& m, Vec3& lo, Vec3& hi) {
   Vec3 h = MeshRenderer::localHalfExtents(kind);
   Vec3 c{m.m[12], m.m[13], m.m[14]};
-  // Each axis of the box under the matrix adds its absolute reach.
-  Vec3 e{std::fabs(m.m[0]) * h.x + std::fabs(m.m[4]) * h.y + std::fabs(m.m[8]) * h.z,
-         std::fabs(m.m[1]) * h.x + std::fabs(m.m[5]) * h.y + std::fabs(m.m[9]) * h.z,
-         std::fabs(m.m[2]) * h.x + std::fabs(m.m[6]) * h.y + std::fabs(m.m[10]) * h.z};
+  // Every mesh but the cone and the wedge is symmetric about its centre, and those two are
+  // measured by a shape that is, so one reach serves both sides.
+  Vec3 e{reachAlong(kind, h, {m.m[0], m.m[4], m.m[8]}),
+         reachAlong(kind, h, {m.m[1], m.m[5], m.m[9]}),
+         reachAlong(kind, h, {m.m[2], m.m[6], m.m[10]})};
   lo = c - e;
   hi = c + e;
 }
